The render step is quick only when one interleaved stereo buffer goes to a two-channel or six-channel output. Stereo that arrives as two mono buffers, outputs made of one-channel buffers, and eight-channel outputs all fall back to loops that handle one sample or one frame at a time and repeat work. This runs on every audio cycle, so these layouts should get similarly direct loops. Which input channel reaches which output channel must stay the same, and so must the sample values. The one exception is last-digit rounding while the gain ramps on six-channel outputs.

The rendering code treats one input shape specially. When the input has two channels in total and a single buffer holds both, `render` sets the `stereo` pointer and calls `stereoInto`. Every other input goes to a general loop that runs once per output channel. For each of those channels it searches the input buffers for the source, then walks the output with a step of `c` and the input with a step of `stride`.

Two mono buffers carry the same audio as one interleaved stereo buffer, yet they take that general loop. On a two-channel output this means two passes over the same memory, and the gain of each frame is computed twice. Both steps are known only at run time, which probably keeps the compiler from producing good vector code.

Inside `stereoInto` the fast cases are narrow as well. Two channels go to `rampStereo`, and six go to `rampStereoInto6` if the processor has AVX2. Everything else goes through the scalar frame loop. An output buffer with one channel is the wasteful case: the loop multiplies both the left and the right sample by the gain, the inner pair loop does nothing, and only `a` is stored. An eight-channel output is handled a frame at a time, although each of its frames is exactly one 256-bit vector.

The IO block is called once per audio cycle for as long as the gain stage runs, so this cost is continuous. None of it is a correctness fault: the samples are right today. That sets the main constraint on the work, which is that the channel mapping and the values have to survive it.

The underlying cause is that the fast path is keyed to how a buffer is laid out, when what matters is which two channels are wanted. I therefore describe an input channel on its own, by its first sample and its stride. A stereo buffer gives two channels of stride 2 whose starts are one sample apart, and two mono buffers give two channels of stride 1. The search across the buffers that sits in the general loop becomes a small function, `findChannel`, which returns such a description.

With that, the `swap` flag is no longer needed. Output channel k takes input channel `(base + k) % total`, so the first two channels of an output buffer come from `base % total` and `(base + 1) % total`. If one mono output buffer comes first, `base` is 1 for the next one, and a stereo input then begins there with its right channel. The flag produces the same order today by choosing the offsets `l` and `r`. A mono input fits too, because both lookups give channel 0, so it can be rendered as a pair of identical channels.

I considered adding a second special case for two mono buffers next to the `stereo` pointer. That would mean one more detection loop in `render` and another layout parameter for `stereoInto`, and one-channel outputs would still need their own treatment. Copying mono buffers into an interleaved scratch buffer is also possible, but it adds a pass over the data and needs memory on the audio queue. Describing channels by pointer and stride avoids both.

The loops then follow from the output width. A one-channel output uses `rampChannel`, with separate loops for stride 1 and stride 2 so that the compiler sees a constant stride, and a third loop for any other stride. This applies whatever the number of input channels. A two-channel output uses `rampStereo` for interleaved input as it does now, and `rampPair` for two mono channels. Inputs with three or more channels keep the loop over output channels when the output buffer is wider than one channel, since the tap is a stereo mixdown and I do not expect that shape to be common.

For six and eight channels the AVX2 code shares one helper, `scaledFrames`, which yields four frames already multiplied by their gains. It loads eight interleaved samples directly, or interleaves four samples from each of two mono channels with unpack instructions. The six-channel permutations stay as they are. The eight-channel loop repeats each 64-bit frame over a whole vector. Both return the number of frames they rendered, and the scalar frame loop finishes from there, so the leftover frames need no separate code in each vector function.

The gain needs care. Today the six-channel vector loop computes `start + f * step`, rounds it, and then adds a lane offset, whereas the scalar loops compute `start + float(f) * step` for the exact frame number. The helper adds the lane number to the frame number first and then multiplies, as the scalar loops do. Eight-channel output therefore uses the same gain expression as before. Interleaved stereo on six channels can differ in the last bits while the gain is moving, and is unaffected when `step` is 0. I accept that because the vector frames and the leftover frames then follow one formula.

As a first example, take two mono buffers holding 0.8 and 0.4 throughout, a two-channel output of four frames, start 1 and target 0. The gains are 1, 0.75, 0.5 and 0.25. Today one pass writes 0.8, 0.6, 0.4 and 0.2 to the even samples, and a second pass writes 0.4, 0.3, 0.2 and 0.1 to the odd ones. With `rampPair` a single pass writes 0.8, 0.4, 0.6, 0.3 and so on. The output is the same, and each gain is needed once per frame.

As a second example, take six frames of interleaved stereo going to eight channels. Today the scalar loop handles all six frames. With AVX2 the vector loop renders frames 0 to 3 and returns 4, and the scalar loop renders frames 4 and 5. Output samples 0, 2, 4 and 6 are the first left sample times the first gain, just as they are now. Without AVX2 the scalar loop still does all six.

A few cases fall outside the vector code. A stereo buffer whose right channel has to come first still uses the scalar loop when the output has two or more channels, because the interleaved load assumes the buffer's own order. The same goes for odd widths such as three, where the last channel takes the first source again. When the input is shorter than the output, the remaining frames must still be silent. That clearing is currently written out separately in each path, so I do it once in `render`, after whichever loop has run, which covers all of them.

The tests should compare interleaved stereo with the same audio in two mono buffers, on outputs of one, two, six and eight channels, using frame counts that are not multiples of four. They should also cover two one-channel output buffers, a mono buffer followed by a wider one, a mono input, and an input shorter than the output. Six-channel ramps call for a small tolerance, and it still has to be checked that no existing test compares those bit for bit. The declared interface of `SoftwareVolume` does not change, so the tests and the benchmark that obtain the block through `makeIOBlock` keep working as they are.

@@ -4,7 +4,8 @@
  * failure it calls stop, which destroys in reverse whatever exists. The IO block holds the Shared
  * state weakly and stamps lastSoundTicks when it hears sound. It renders the captured channels
  * into the output while ramping gain from the previous buffer's value to the current one. The
- * anonymous-namespace helpers are the inner loops that render and hasSignal use.
+ * anonymous-namespace helpers find an input channel across the buffers and hold the inner loops
+ * that render and hasSignal use.
  */
 #include "audio/SoftwareVolume.h"
 
@@ -38,6 +39,28 @@
     if (status != kNoError || size != sizeof(object) || object == 0)
         return std::nullopt;
     return object;
+}
+
+// One input channel: its first sample, and how many samples apart its frames lie, which is 1 in a
+// mono buffer and 2 in an interleaved stereo one.
+struct SourceChannel {
+    const float* data = nullptr;
+    uint32_t stride = 0;
+};
+
+// Finds channel s, counted across the input buffers that have channels and data. s must be below
+// their total number of channels; otherwise the result has no data.
+SourceChannel findChannel(const BufferList& input, uint32_t s)
+{
+    for (uint32_t b = 0; b < input.numberBuffers; ++b) {
+        const Buffer& buf = input.buffers[b];
+        if (buf.numberChannels == 0 || !buf.data)
+            continue;
+        if (s < buf.numberChannels)
+            return {static_cast<const float*>(buf.data) + s, buf.numberChannels};
+        s -= buf.numberChannels;
+    }
+    return {};
 }
 
 // Hot loops get a wider-vector version where the processor has it, chosen once at load.
@@ -88,6 +111,36 @@
         dst[i] = src[i] * (start + float(i >> 1) * step);
 }
 
+// One channel into a one-channel buffer. Mono and interleaved stereo sources have loops of their
+// own, so that the compiler knows the stride when it vectorises them.
+PELORN_VECTOR_CLONES
+void rampChannel(const float* __restrict src, uint32_t stride, float* __restrict dst, int count, float start,
+                 float step)
+{
+    if (stride == 1) {
+        for (int f = 0; f < count; ++f)
+            dst[f] = src[f] * (start + float(f) * step);
+    } else if (stride == 2) {
+        for (int f = 0; f < count; ++f)
+            dst[f] = src[2 * f] * (start + float(f) * step);
+    } else {
+        for (int f = 0; f < count; ++f)
+            dst[f] = src[size_t(f) * stride] * (start + float(f) * step);
+    }
+}
+
+// Two mono channels into one interleaved stereo buffer.
+PELORN_VECTOR_CLONES
+void rampPair(const float* __restrict first, const float* __restrict second, float* __restrict dst, int frames,
+              float start, float step)
+{
+    for (int f = 0; f < frames; ++f) {
+        const float g = start + float(f) * step;
+        dst[2 * f] = first[f] * g;
+        dst[2 * f + 1] = second[f] * g;
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PELORN_HAS_AVX2_PATH 1
 const bool kHasAvx2 = [] {
@@ -95,10 +148,31 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// Interleaved stereo repeated over six channels, the usual surround output: four frames
-// (eight input samples) become three full vectors of output.
-__attribute__((target("avx2"))) void rampStereoInto6(const float* src, float* dst, uint32_t frames, float start,
-                                                     float step)
+// Four frames of a channel pair from frame f on, each times its gain, as L0 R0 L1 R1 L2 R2 L3 R3
+// with first as L and second as R. The pair is two mono channels, or one interleaved stereo
+// buffer in its own order.
+__attribute__((target("avx2"))) __m256 scaledFrames(const SourceChannel& first, const SourceChannel& second,
+                                                    uint32_t f, float start, float step)
+{
+    __m256 samples;
+    if (first.stride == 1) {
+        const __m128 a = _mm_loadu_ps(first.data + f);
+        const __m128 b = _mm_loadu_ps(second.data + f);
+        samples = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(a, b)), _mm_unpackhi_ps(a, b), 1);
+    } else {
+        samples = _mm256_loadu_ps(first.data + 2 * size_t(f));
+    }
+    // The frame number is complete before it meets step, as in the scalar loops.
+    const __m256 numbers = _mm256_add_ps(_mm256_set1_ps(float(int(f))), _mm256_setr_ps(0, 0, 1, 1, 2, 2, 3, 3));
+    const __m256 gains = _mm256_add_ps(_mm256_set1_ps(start), _mm256_mul_ps(numbers, _mm256_set1_ps(step)));
+    return _mm256_mul_ps(samples, gains);
+}
+
+// A channel pair repeated over six channels, the usual surround output: four frames (eight input
+// samples) become three full vectors of output. Returns how many frames it rendered, which
+// leaves up to three to the caller.
+__attribute__((target("avx2"))) uint32_t rampPairInto6(const SourceChannel& first, const SourceChannel& second,
+                                                       float* dst, uint32_t frames, float start, float step)
 {
     // The scaled samples L0 R0 L1 R1 L2 R2 L3 R3 are permuted into L0 R0 L0 R0 L0 R0 L1 R1, then
     // L1 R1 L1 R1 L2 R2 L2 R2, then L2 R2 L3 R3 L3 R3 L3 R3, which is each frame three times over
@@ -106,60 +180,66 @@
     const __m256i p0 = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 2, 3);
     const __m256i p1 = _mm256_setr_epi32(2, 3, 2, 3, 4, 5, 4, 5);
     const __m256i p2 = _mm256_setr_epi32(4, 5, 6, 7, 6, 7, 6, 7);
-    const __m256 lanes = _mm256_mul_ps(_mm256_setr_ps(0, 0, 1, 1, 2, 2, 3, 3), _mm256_set1_ps(step));
     uint32_t f = 0;
     for (; f + 4 <= frames; f += 4) {
-        const __m256 g = _mm256_add_ps(_mm256_set1_ps(start + float(int(f)) * step), lanes);
-        const __m256 y = _mm256_mul_ps(_mm256_loadu_ps(src + 2 * size_t(f)), g);
+        const __m256 y = scaledFrames(first, second, f, start, step);
         float* out = dst + 6 * size_t(f);
         _mm256_storeu_ps(out, _mm256_permutevar8x32_ps(y, p0));
         _mm256_storeu_ps(out + 8, _mm256_permutevar8x32_ps(y, p1));
         _mm256_storeu_ps(out + 16, _mm256_permutevar8x32_ps(y, p2));
     }
-    for (; f < frames; ++f) {
-        const float g = start + float(int(f)) * step;
-        for (int k = 0; k < 6; k += 2) {
-            dst[6 * size_t(f) + k] = src[2 * size_t(f)] * g;
-            dst[6 * size_t(f) + k + 1] = src[2 * size_t(f) + 1] * g;
-        }
-    }
+    return f;
+}
+
+// The same over eight channels: every input frame fills one vector of output, L R four times.
+__attribute__((target("avx2"))) uint32_t rampPairInto8(const SourceChannel& first, const SourceChannel& second,
+                                                       float* dst, uint32_t frames, float start, float step)
+{
+    uint32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        // A frame is one 64-bit element, which each permutation repeats over the whole vector.
+        const __m256d y = _mm256_castps_pd(scaledFrames(first, second, f, start, step));
+        float* out = dst + 8 * size_t(f);
+        _mm256_storeu_ps(out, _mm256_castpd_ps(_mm256_permute4x64_pd(y, 0x00)));
+        _mm256_storeu_ps(out + 8, _mm256_castpd_ps(_mm256_permute4x64_pd(y, 0x55)));
+        _mm256_storeu_ps(out + 16, _mm256_castpd_ps(_mm256_permute4x64_pd(y, 0xaa)));
+        _mm256_storeu_ps(out + 24, _mm256_castpd_ps(_mm256_permute4x64_pd(y, 0xff)));
+    }
+    return f;
 }
 #endif
 
-// Interleaved stereo into an output of c channels (c even or not): channel k takes the left
-// or right input by the parity of its number across the outputs.
-template <uint32_t C>
-void stereoInto(const float* in, float* out, uint32_t runtimeC, uint32_t copied, uint32_t n, bool swap,
-                float start, float step)
-{
-    // C is a compile-time channel count, or 0 to take runtimeC; render uses only 2 and 0.
-    const uint32_t c = C ? C : runtimeC;
-    if (C == 2 && !swap) {
-        // Same layout in and out: one flat pass the compiler turns into vector code.
-        const int count = int(copied * 2);
-        rampStereo(in, out, count, start, step);
-        // Output frames past copied, which the shorter input cannot fill, are zeroed.
-        if (copied < n)
-            std::memset(out + count, 0, size_t(n - copied) * 2 * 4);
+// A channel pair into an output of c channels (at least 2, even or not): first goes to the
+// buffer's channels 0, 2, 4 and so on, second to those between. Both have the same stride.
+void pairInto(const SourceChannel& first, const SourceChannel& second, float* out, uint32_t c, uint32_t copied,
+              float start, float step)
+{
+    // The vector loops take a stereo buffer in its own order or two mono channels. A stereo buffer
+    // whose right channel comes first is left to the scalar loop.
+    const bool interleaved = first.stride == 2 && second.data == first.data + 1;
+    const bool mono = first.stride == 1;
+    if (c == 2 && interleaved) {
+        rampStereo(first.data, out, int(copied * 2), start, step);
         return;
     }
+    if (c == 2 && mono) {
+        rampPair(first.data, second.data, out, int(copied), start, step);
+        return;
+    }
+    uint32_t done = 0;
 #ifdef PELORN_HAS_AVX2_PATH
-    if (c == 6 && !swap && kHasAvx2) {
-        rampStereoInto6(in, out, copied, start, step);
-        if (copied < n)
-            std::memset(out + size_t(copied) * 6, 0, size_t(n - copied) * 6 * 4);
-        return;
+    if (kHasAvx2 && (interleaved || mono)) {
+        if (c == 6)
+            done = rampPairInto6(first, second, out, copied, start, step);
+        else if (c == 8)
+            done = rampPairInto8(first, second, out, copied, start, step);
     }
 #endif
-    // swap is set when this output buffer begins at an odd overall channel, so left still lands on
-    // even overall channels: after one mono buffer, base is 1 and this buffer's first channel
-    // takes the right input.
-    const uint32_t l = swap ? 1 : 0;
-    const uint32_t r = 1 - l;
-    for (uint32_t f = 0; f < copied; ++f) {
+    // Whatever no vector loop has rendered: every frame, or the last few.
+    for (uint32_t f = done; f < copied; ++f) {
         const float g = start + float(f) * step;
-        const float a = in[2 * size_t(f) + l] * g;
-        const float b = in[2 * size_t(f) + r] * g;
+        const float a = first.data[size_t(f) * first.stride] * g;
+        const float b = second.data[size_t(f) * second.stride] * g;
         float* dst = out + size_t(f) * c;
         for (uint32_t k = 0; k + 1 < c; k += 2) {
             dst[k] = a;
@@ -169,8 +249,6 @@
         if (c % 2)
             dst[c - 1] = a;
     }
-    if (copied < n)
-        std::memset(out + size_t(copied) * c, 0, size_t(n - copied) * c * 4);
 }
 
 } // namespace
@@ -355,14 +433,9 @@
         return;
     }
 
-    // The tap's usual shape, one interleaved stereo buffer, has a fast path.
-    const Buffer* stereo = nullptr;
-    // The fast path needs two channels in total, held by one buffer with data; two mono buffers
-    // take the general loop instead.
-    if (total == 2)
-        for (uint32_t b = 0; b < input.numberBuffers; ++b)
-            if (input.buffers[b].numberChannels == 2 && input.buffers[b].data)
-                stereo = &input.buffers[b];
+    // One or two input channels, the tap's usual stereo among them, are rendered as a pair however
+    // the buffers hold them; a single channel is both halves of its pair.
+    const bool pair = total <= 2;
 
     // base is the overall number of the current output buffer's first channel. It counts buffers
     // too small for a frame, but not buffers without channels or data.
@@ -382,38 +455,24 @@
         // which the next buffer starts from: start 1, target 0 and n 4 give 1, 0.75, 0.5, 0.25.
         const float step = (target - start) / float(n);
         const uint32_t copied = std::min(n, frames);
-        if (stereo) {
-            const auto* in = static_cast<const float*>(stereo->data);
-            const bool swap = base % 2;
-            if (c == 2)
-                stereoInto<2>(in, out, c, copied, n, swap, start, step);
-            else
-                stereoInto<0>(in, out, c, copied, n, swap, start, step);
-            base += c;
-            continue;
+        // Channel k of this buffer takes input channel (base + k) % total, so left stays on even
+        // overall channels: after one mono buffer, base is 1 and stereo input begins with its right.
+        const SourceChannel first = findChannel(input, base % total);
+        if (c == 1) {
+            rampChannel(first.data, first.stride, out, int(copied), start, step);
+        } else if (pair) {
+            pairInto(first, findChannel(input, (base + 1) % total), out, c, copied, start, step);
+        } else {
+            for (uint32_t k = 0; k < c; ++k) {
+                const SourceChannel source = findChannel(input, (base + k) % total);
+                float* dst = out + k;
+                for (uint32_t f = 0; f < copied; ++f)
+                    dst[size_t(f) * c] = source.data[size_t(f) * source.stride] * (start + float(f) * step);
+            }
         }
-        for (uint32_t k = 0; k < c; ++k) {
-            // Find the source channel across the input buffers.
-            uint32_t s = (base + k) % total;
-            const float* src = nullptr;
-            uint32_t stride = 0;
-            for (uint32_t ib = 0; ib < input.numberBuffers; ++ib) {
-                const Buffer& in = input.buffers[ib];
-                if (in.numberChannels == 0 || !in.data)
-                    continue;
-                if (s < in.numberChannels) {
-                    src = static_cast<const float*>(in.data) + s;
-                    stride = in.numberChannels;
-                    break;
-                }
-                s -= in.numberChannels;
-            }
-            float* dst = out + k;
-            for (uint32_t f = 0; f < copied; ++f)
-                dst[size_t(f) * c] = src[size_t(f) * stride] * (start + float(f) * step);
-            for (uint32_t f = copied; f < n; ++f)
-                dst[size_t(f) * c] = 0.0f;
-        }
+        // Output frames past copied, which the shorter input cannot fill, are zeroed.
+        if (copied < n)
+            std::memset(out + size_t(copied) * c, 0, size_t(n - copied) * c * 4);
         base += c;
     }
 }
